Finding featured-artist tags in a track name takes more machinery than the job needs. remove_feat_tags fills a table with one entry per character, plus one, on every call, even for a name without brackets. The tag matcher repeats an end-of-text check at almost every step, and its rule for where a tag starts lives in its caller. This makes a small matcher hard to check against feat_pattern(). Please simplify it so that it needs no per-character storage and reads close to the pattern. Results must stay identical for every input, and the time must stay linear in the text's length.

remove_feat_tags begins by building next_closing, a std::vector with n + 1 entries, where entry i holds the position of the first closing bracket at or after i, or -1. Only then does it look for opening brackets. The table is passed to feat_tag_end, which reads at most one entry per candidate tag, on its last step. A name without any bracket still pays for the allocation and the backward pass.

The table exists for a good reason. If feat_tag_end simply searched forward for a closing bracket, a crafted text such as many repetitions of "(ft x" with no closing bracket would make every candidate scan to the end of the text, which is quadratic. Whatever replaces the table has to keep that case linear, because linear time is what the header promises and the reason this function exists beside feat_pattern().

The costly search is the one that fails, and it can only fail when no closing bracket remains. No tag can end after the last closing bracket in the text, so I can find that position once with two lastIndexOf calls and stop the outer scan there. From then on, every forward search for a closing bracket succeeds. It either finds the bracket at once, in which case the tag is empty and the search has cost one comparison, or it finds it later, in which case the tag matches and the outer scan resumes after it. Characters passed by the closing-bracket search are therefore not searched again, and the total stays linear.

The same bound also removes the repeated end checks. I pass feat_tag_end a view that ends with the last closing bracket, and start is always before that bracket. The bracket acts as a sentinel: it is not a blank, not one of the letters f, e, a or t, and not a dot, so each step that tests for one of those stops on it. The only lookahead, text[i + 1] in the "ea" test, is evaluated only when text[i] is an e, which means that i is not the last position. This precondition is essential, so it belongs in the comment above the function.

I considered keeping the vector and only tidying the conditions, but the table would still be the largest part of the code. A cached "next closing" cursor that moves forward would also be linear, but it adds state shared between the loop and the matcher, and it needs its own argument about monotonic positions. Calling replace_literal with feat_pattern() would be shortest, but the header says that the pattern engine needs quadratic time on crafted names, so that is not an option.

The test for an opening bracket moves into feat_tag_end. Its comment speaks of a match that starts at start, yet today the caller has to check the first character of that match. With the check inside, the function covers the pattern from its first bracket to its last, and the loop in remove_feat_tags becomes flat: advance by one when there is no match, otherwise copy the text before the tag and jump past it.

Take "Echo (feat. Nia) Live (ft", which has 25 characters. Today the table has 26 entries. The bracket at 5 leads to the blank at 11, next_closing[12] is 15, and the function returns 16. The bracket at 22 runs into the end of the text and gives -1. The result is "Echo  Live (ft", with two blanks. With the new lines the last closing bracket is at 15, the first candidate again returns 16, and the loop ends there without examining the bracket at 22. The result is the same string.

The boundary that is easiest to get wrong is the empty tag "(ft )". The blank is at 3 and the closing bracket at 4. Today closing >= i + 2 compares 4 with 5 and fails. In the new lines first is 4, the search stops at 4 immediately, and i > first is false, so the answer is again -1. With two blanks, "(ft  )", the bracket is at 5 and both forms match, because a blank counts as a character that closes nothing.

A text without closing brackets gives -1 from both lastIndexOf calls. The view is then empty, the loop does not run, copied stays 0, and the original text is returned, as it is today. A text whose only closing bracket comes first, such as ") (ft x", also skips the loop and comes back unchanged.

The signature of remove_feat_tags does not change, so its callers in the rule-based naming and in the fuzz target are unaffected. The existing tests already compare it with replace_literal over feat_pattern(), and that is the right property to pin down. Inputs worth having there are "(ft )", "(fe)", mixed bracket kinds, a tag ending exactly at the end of the text, and a long run of unclosed "(ft x". The vector header is no longer needed, and std::max needs the algorithm header instead.

@@ -3,7 +3,7 @@
 #include "base/code_points.h"
 #include "base/text_rules.h"
 
-#include <vector>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,58 +45,63 @@
 }
 
 // Where a match of feat_pattern() that starts at `start` ends (one past its closing bracket),
-// or -1. `next_closing[i]` is the first closing bracket at or after i, or -1.
-qsizetype feat_tag_end(QStringView text, qsizetype start,
-                       const std::vector<qsizetype>& next_closing)
+// or -1. `text` must end with a closing bracket, and `start` must lie before that one: no step
+// below moves past a closing bracket, so none has to check for the end of the text.
+qsizetype feat_tag_end(QStringView text, qsizetype start)
 {
-    const qsizetype n = text.size();
+    if (text[start] != u'[' && text[start] != u'(') {
+        return -1;
+    }
     qsizetype i = start + 1;
-    while (i < n && is_pattern_space(text[i])) {
+    while (is_pattern_space(text[i])) {
         ++i;
     }
-    if (i >= n || !is_letter(text[i], u'f')) {
+    if (!is_letter(text[i], u'f')) {
         return -1;
     }
     ++i;
-    if (i + 1 < n && is_letter(text[i], u'e') && is_letter(text[i + 1], u'a')) {
+    if (is_letter(text[i], u'e') && is_letter(text[i + 1], u'a')) {
         i += 2;
     }
-    if (i >= n || !is_letter(text[i], u't')) {
+    if (!is_letter(text[i], u't')) {
         return -1;
     }
     ++i;
-    if (i < n && text[i] == u'.') {
+    if (text[i] == u'.') {
         ++i;
     }
     // At least one blank, then at least one character that closes nothing, up to the first
     // closing bracket; blanks close nothing either, so that is all the pattern asks.
-    if (i >= n || !is_pattern_space(text[i])) {
+    if (!is_pattern_space(text[i])) {
         return -1;
     }
-    const qsizetype closing = i + 1 < n ? next_closing[i + 1] : -1;
-    return closing >= i + 2 ? closing + 1 : -1;
+    ++i;
+    const qsizetype first = i;
+    while (!is_closing(text[i])) {
+        ++i;
+    }
+    return i > first ? i + 1 : -1;
 }
 
 }  // namespace
 
 QString remove_feat_tags(const QString& text)
 {
-    const qsizetype n = text.size();
-    std::vector<qsizetype> next_closing(n + 1, -1);
-    for (qsizetype i = n - 1; i >= 0; --i) {
-        next_closing[i] = is_closing(text[i]) ? i : next_closing[i + 1];
-    }
+    // No tag ends after the last closing bracket, so the scan stops there. Every search for a
+    // closing bracket then finds one, and a tag that matches is never scanned again: that
+    // keeps the time linear.
+    const qsizetype last_closing = std::max(text.lastIndexOf(u']'), text.lastIndexOf(u')'));
+    const QStringView searched = QStringView(text).first(last_closing + 1);
     QString result;
     qsizetype copied = 0;
-    for (qsizetype i = 0; i < n;) {
-        if (text[i] == u'[' || text[i] == u'(') {
-            if (const qsizetype end = feat_tag_end(text, i, next_closing); end >= 0) {
-                result += QStringView(text).sliced(copied, i - copied);
-                copied = i = end;
-                continue;
-            }
+    for (qsizetype i = 0; i < last_closing;) {
+        const qsizetype end = feat_tag_end(searched, i);
+        if (end < 0) {
+            ++i;
+            continue;
         }
-        ++i;
+        result += searched.sliced(copied, i - copied);
+        copied = i = end;
     }
     if (copied == 0) {
         return text;
